The row number, latitude, longitude, date and time fields of the Calculation Parameters dialog are awkward to step. Only the mouse wheel steps them. Each wheel message counts as one step, however small or large the turn. A value typed but not yet applied is thrown away, because the step starts from the stored one.

Please let Up and Down raise and lower these fields by one step, and Page Up and Page Down by ten. Make one wheel notch equal one step, also on high-resolution wheels, and start from the typed value whenever Apply would accept it.

OnMouseWheel reduces the whole wheel message to one boolean, `GET_WHEEL_DELTA_WPARAM(wParam) > 0`, and then calls StepCalcParamsField exactly once. The size of the delta is never looked at. Windows defines one notch as WHEEL_DELTA, which is 120, and devices may report less than that per message or several notches in one message. The present code is therefore right only when each message carries exactly one notch.

The effect is easy to work out for two kinds of input. A high-resolution wheel that sends four messages with a delta of 30 has turned one notch, yet the present lines make four steps. A quick turn that arrives as a single message with a delta of -240 is two notches, yet it makes one step. A delta of 0 is not greater than 0, so it even counts as a step in the other direction.

The second weakness is the starting point. StepCalcParamsField works on `state.calc` and `state.CurrentDateTime`, and nothing in OnMouseWheel reads the field first. If the stored time is 08:15 and the user types 12:30 and then turns the wheel one notch towards themselves, the step goes from 08:15 to 08:16. ShowDateTime then writes 08:16 over the typed text. The user loses the input and gets a value near one they had already left behind.

The third gap is the keyboard. PassWheelToDialog handles only WM_MOUSEWHEEL and WM_NCDESTROY, and every other message goes to DefSubclassProc. In a single-line edit control, Up and Down merely move the caret, so someone without a wheel has no way to step at all. Since the step already goes to the control with the keyboard focus, keys fit this design naturally.

I separate the act of stepping from the device that asks for it. StepFocusedField takes a signed count, where a positive count raises the value, and it keeps the existing switch over WheelEffect. OnMouseWheel becomes a small translator from deltas to notches, and the subclass procedure translates keys. Both sources then share the same display and recompute code, so they cannot drift apart.

StepFocusedField calls StepCalcParamsField once per step and handles the effect after the loop. The per-step call keeps whatever limits that function applies, which a multiplied increment would have to repeat here. Handling the effect once matters for cost: ten steps on the row number read the city row once, and ten steps on a date call RunTickNow once. The loop remembers the last effect other than kNone, so that a final step without effect could not hide earlier ones.

For the wheel I keep the unused part of the delta in g_wheelRemainder. Four messages of 30 give sums of 30, 60, 90 and 120, so the first three do nothing and the fourth makes one step. A delta of -240 divides to -2, which becomes two raising steps. Integer division truncates toward zero, so a delta of -180 gives one notch and leaves -60 for the next message. The old direction is kept: a turn away from the user still lowers the value.

A remainder must not leak into an unrelated movement. OnMouseWheel drops it when the focused control is not the one the remainder was built up in, and also when the direction reverses, so the new direction starts from zero. WM_INITDIALOG clears it as well, because it is a global like the two flags already reset there. Without that, a half notch from one opening of the dialog could shorten the first notch of the next.

For the typed value, I could parse each field in this file with the number readers of the dialog code, but that would duplicate the ranges and rounding that Apply already enforces. Instead TakeTypedValue builds the field texts from CurrentView, replaces only the focused one with what is typed, and runs CheckCalcParamsFields on copies of the parameters and of the date and time. If the check passes, only the value of that field goes into the program. In the earlier example the step now starts from 12:30 and shows 12:31.

Taking the other texts from the program's values rather than from the dialog is deliberate. A half-finished longitude should not prevent a step on a correctly typed latitude. The city row reader passed to the check does nothing, because the row about to be stepped away from is of no interest; the kCityRow branch reads the final row afterwards. When the typed text equals the text CurrentView gives, the function returns early, so an untouched time field keeps its stored value without a round trip through text.

If the check fails, the step starts from the stored value, as it does today. This covers text Apply would refuse, such as an hour that does not exist, and probably also an INI file with some other value out of range. I prefer this to RejectInput, whose sound and balloon would be out of proportion for a wheel turn. An empty latitude probably passes the check as 0, since the decimal reader treats text without a number that way, and then stepping agrees with Apply.

For the keys, Up raises and Down lowers, as in Windows spin controls, and Page Up and Page Down make kPageSteps, which is ten. StepsOfKey returns 0 while Shift or Ctrl is held, so selection by keyboard stays with the edit control. After a key step the whole text is selected, again as a spin control does. Otherwise the caret would land at the start of the rewritten text, and the next typed digit would be put in front of it.

The subclass procedure now does more than pass the wheel on, so I rename it to StepFieldProc, and PassWheelFromFields becomes SubclassStepFields. Both names stay inside the anonymous namespace. The same five fields are subclassed, with the same subclass id, and WM_NCDESTROY still removes the subclass. The comment on ShowZoneChecks mentions a wheel step, which would no longer be the whole story, so it needs to say just a step. Callers of OpenCalcParamsDialog are unaffected, because its signature and result handling do not come into this.

A test should send four deltas of 30 and expect one step, then send -240 and expect two. It should change direction halfway through a notch and expect the first part to be dropped. It should type 12:30 over a stored 08:15, press Up and expect 12:31, and then type a time Apply refuses and expect the step to start from the stored one. Page Down on the row number should move ten rows and leave the location fields showing the final row. A plain single notch of 120 or -120 on an untouched field should give what it gives today.

@@ -115,6 +115,12 @@
 bool g_methodEdited = false;
 // A method taken by Apply changed "Use Asr-II" or the Hijri calendar.
 bool g_optionsTouched = false;
+// The part of a wheel notch turned so far, and the field it was turned in.
+int g_wheelRemainder = 0;
+int g_wheelField = 0;
+
+// What Page Up and Page Down make of one step.
+constexpr int kPageSteps = 10;
 
 // Widened for the window's DPI through ScaledForWindow before it is sent as the drop-down width.
 constexpr int kMethodListWidthPixels = 260;  // at 96 DPI
@@ -204,8 +210,7 @@
   EnableField(dialog, IDC_TIME, view.dateTimeEnabled);
 }
 
-// Used after a wheel step loads another city row, so the zone and daylight checks match the row
-// read.
+// Used after a step loads another city row, so the zone and daylight checks match the row read.
 void ShowZoneChecks(HWND dialog, const CalcParamsView& view) {
   CheckField(dialog, IDC_WINDOWS_TZ, view.windowsTimeZoneChecked);
   EnableField(dialog, IDC_TIME_ZONE, view.timeZoneEnabled);
@@ -457,13 +462,72 @@
   }
 }
 
-// One wheel step on the field with the keyboard focus.
-void OnMouseWheel(HWND dialog, WPARAM wParam) {
+// The text in `fields` of a field that takes steps; nullptr for any other.
+std::string* StepFieldText(CalcParamsFields& fields, int id) {
+  switch (id) {
+    case IDC_ROW_NUMBER:
+      return &fields.rowNumber;
+    case IDC_LATITUDE:
+      return &fields.latitude;
+    case IDC_LONGITUDE:
+      return &fields.longitude;
+    case IDC_DATE:
+      return &fields.date;
+    case IDC_TIME:
+      return &fields.time;
+    default:
+      return nullptr;
+  }
+}
+
+// A value typed into the field but not applied yet becomes the program's, so
+// that the step starts from it. A text Apply would refuse changes nothing.
+void TakeTypedValue(HWND dialog, int id) {
   ProgramState& state = *g_state;
-  const bool forward = GET_WHEEL_DELTA_WPARAM(wParam) > 0;
-  // The step goes to the control with the keyboard focus, not to the one under the cursor.
+  // The other fields hold the program's values: what is half typed there does not matter here.
+  CalcParamsFields fields = CurrentView().fields;
+  std::string* text = StepFieldText(fields, id);
+  if (text == nullptr) return;
+  const std::string typed = GetFieldText(dialog, id, kFieldBytes);
+  if (typed == *text) return;
+  *text = typed;
+  // The check stores what passes, so it works on copies; the row is read after the step.
+  CalcParams params = state.calc;
+  LocalDateTime current = state.CurrentDateTime;
+  const FieldCheck check =
+      CheckCalcParamsFields(fields, params, state.RealTimeMode, current, [](CalcParams&) {});
+  if (!check.passed) return;
+  switch (id) {
+    case IDC_ROW_NUMBER:
+      state.calc.cityNumber = params.cityNumber;
+      break;
+    case IDC_LATITUDE:
+      state.calc.latitude = params.latitude;
+      break;
+    case IDC_LONGITUDE:
+      state.calc.longitude = params.longitude;
+      break;
+    default:
+      state.CurrentDateTime = current;
+      break;
+  }
+}
+
+// Moves the field with the keyboard focus by `steps`, a positive count
+// raising its value; the result is shown and taken once, after the last step.
+void StepFocusedField(HWND dialog, int steps) {
+  ProgramState& state = *g_state;
+  // The steps go to the control with the keyboard focus, not to the one under the cursor.
   const int focused = GetDlgCtrlID(GetFocus());
-  switch (StepCalcParamsField(focused, forward, state.calc, state.CurrentDateTime)) {
+  TakeTypedValue(dialog, focused);
+  const bool forward = steps < 0;
+  WheelEffect effect = WheelEffect::kNone;
+  for (int left = forward ? -steps : steps; left > 0; --left) {
+    const WheelEffect step =
+        StepCalcParamsField(focused, forward, state.calc, state.CurrentDateTime);
+    if (step != WheelEffect::kNone) effect = step;
+  }
+  switch (effect) {
     case WheelEffect::kCityRow: {
       // The new row's location is read at once, without Apply.
       ReadCityRow(state.calc);
@@ -493,16 +557,55 @@
   }
 }
 
+// One step for each whole notch; smaller turns add up until they make one.
+void OnMouseWheel(HWND dialog, WPARAM wParam) {
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  const int focused = GetDlgCtrlID(GetFocus());
+  // A part of a notch counts only in its own field and direction.
+  if (focused != g_wheelField || (delta > 0) != (g_wheelRemainder > 0)) g_wheelRemainder = 0;
+  g_wheelField = focused;
+  g_wheelRemainder += delta;
+  const int notches = g_wheelRemainder / WHEEL_DELTA;
+  g_wheelRemainder -= notches * WHEEL_DELTA;
+  // A turn away from the user (a positive delta) lowers the value.
+  if (notches != 0) StepFocusedField(dialog, -notches);
+}
+
+// The steps a key makes in a field that takes them, 0 for any other key.
+int StepsOfKey(WPARAM key) {
+  // With Shift or Ctrl the keys stay the edit control's.
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return 0;
+  switch (key) {
+    case VK_UP:
+      return 1;
+    case VK_DOWN:
+      return -1;
+    case VK_PRIOR:
+      return kPageSteps;
+    case VK_NEXT:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
 // NOTE: Windows hands a wheel turn over an edit field on to the dialog, but
-// Wine's edit control keeps it; the wheel fields pass it on themselves.
-constexpr UINT_PTR kWheelSubclassId = 1;
-
-LRESULT CALLBACK PassWheelToDialog(HWND field, UINT message, WPARAM wParam, LPARAM lParam,
-                                   UINT_PTR, DWORD_PTR) {
+// Wine's edit control keeps it; the stepped fields pass it on themselves.
+constexpr UINT_PTR kStepSubclassId = 1;
+
+LRESULT CALLBACK StepFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam,
+                               UINT_PTR, DWORD_PTR) {
   // The wheel message goes to the dialog, and the edit control does not process it.
   if (message == WM_MOUSEWHEEL) return SendMessageA(GetParent(field), message, wParam, lParam);
+  const int steps = message == WM_KEYDOWN ? StepsOfKey(wParam) : 0;
+  if (steps != 0) {
+    StepFocusedField(GetParent(field), steps);
+    // Selected as in a spin control, so that typing replaces the value.
+    SendMessageA(field, EM_SETSEL, 0, -1);
+    return 0;
+  }
   // The subclass is removed as the field is destroyed.
-  if (message == WM_NCDESTROY) RemoveWindowSubclass(field, PassWheelToDialog, kWheelSubclassId);
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(field, StepFieldProc, kStepSubclassId);
   return DefSubclassProc(field, message, wParam, lParam);
 }
 
@@ -521,19 +624,20 @@
   SendMessageA(list, CB_SETDROPPEDWIDTH, ScaledForWindow(dialog, kMethodListWidthPixels), 0);
 }
 
-// Only the five fields that take wheel steps are subclassed.
-void PassWheelFromFields(HWND dialog) {
+// Only the five fields that take steps are subclassed.
+void SubclassStepFields(HWND dialog) {
   for (int id : {IDC_ROW_NUMBER, IDC_LATITUDE, IDC_LONGITUDE, IDC_DATE, IDC_TIME})
-    SetWindowSubclass(GetDlgItem(dialog, id), PassWheelToDialog, kWheelSubclassId, 0);
+    SetWindowSubclass(GetDlgItem(dialog, id), StepFieldProc, kStepSubclassId, 0);
 }
 
 INT_PTR CALLBACK CalcParamsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
       g_state = reinterpret_cast<ProgramState*>(lParam);
-      // Both flags are globals, so they are reset each time the dialog opens.
+      // These are globals, so they are reset each time the dialog opens.
       g_methodEdited = false;
       g_optionsTouched = false;
+      g_wheelRemainder = 0;
       AttachTooltips(dialog, kTooltips);
       AttachTooltip(GetDlgItem(dialog, IDC_FIND_CITY), dialog,
                     Tr("Find a place of the list by a part of its name; the place chosen is "
@@ -543,7 +647,7 @@
                        "calculation mode and the margins together.\nEditing any of them shows "
                        "Custom. Valid after Apply button is pressed."));
       FillMethodList(dialog);
-      PassWheelFromFields(dialog);
+      SubclassStepFields(dialog);
       // ShowAll runs after FillMethodList, so CB_SETCURSEL finds its item.
       ShowAll(dialog);
       BringDialogToFront(dialog);
